The "Waarschuwingen ..." menu item looks the same whether the run has given no warnings or twenty. Someone who has closed the warnings window has to open it again to find out whether anything new has come in, and whether the tool has hit the chuck. Let the item itself show how many warnings the run has, and how many of those are collisions with the chuck when there are any. The numbers should follow new warnings, a run start and a return to an earlier stop. Without warnings the item should read as it does today.

The item is created once with the fixed text "Waarschuwingen ..." and nothing in the constructor touches that text afterwards. The three hooks that follow the run's warnings, `onRunStart`, `onWarning` and `onWarningsRestored`, act on the warnings window alone: they clear it, add a line to it or rebuild it. So the menu already sits next to all the information it would need, but passes none of it on.

The gap matters because the window comes up by itself only with the first warning of a run. Once the user closes it, later warnings go into it without a sign in the menu. A chuck collision is also far more serious than a cut with a stopped spindle, so a bare total would still send the user back to the window to look for one. I therefore want two numbers in the item: the total, and the chuck collisions among them when that number is above zero.

I put the text in one free function, `WarningsItemText`, which takes a list of warnings and returns the complete item text. For an empty list it returns exactly "Waarschuwingen ...", and the constructor uses the same function for the first text, so the wording lives in one place. The function needs nothing from the class, so it goes into an unnamed namespace and the class declaration stays as it is. The object name `mnuBewerkingWaarschuwingen` also stays, so anything that finds the action by that name still does.

A tooltip with a breakdown by kind would be another way to show this. In a `QMenu`, however, tooltips are switched on for the whole menu, so every other item with a tooltip of its own would start showing it too. Filling in the text when the menu is about to open would need just one connection, but the number would then stand still while the menu is open during a run. The hooks are already connected here and fire at exactly the moments when the number changes, so using them is both simpler and more accurate.

The numbers come from `stock_.warnings()`, the list that the restore hook already loops over. `WarningsWindow` has a `count()`, but that gives a total and cannot tell a collision from the other kinds. In the `onWarning` hook the stock's list must already contain the warning being announced. That is probably so, because `WarningList::add` is what tells the stock whether a warning is new, and only new ones are announced. It still has to be checked in the stock's own code, since otherwise the item would lag one behind.

The run start is different. Both the stock and this menu follow that hook, and which of them hears it first depends on the order of connection. I do not want the item to depend on that order, so at a run start it gets the text for an empty list directly, just as the window is simply cleared. The restore hook does read the list, after the window has been rebuilt, so a step back that undoes warnings lowers the number, down to the plain text when none remain.

Take a run with a rapid move through material, a cut with the spindle stopped and one chuck collision. At present the item reads "Waarschuwingen ..." before, during and after those three. With the new text it goes through "Waarschuwingen (1) ..." and "Waarschuwingen (2) ..." to "Waarschuwingen (3, waarvan 1 botsing) ..." when the collision comes last. A step back to the point where only the first warning existed gives "Waarschuwingen (1) ...", and the next run start gives "Waarschuwingen ..." again. Two collisions and nothing else read "Waarschuwingen (2, waarvan 2 botsingen) ...", so the singular and plural need separate words.

Each new warning recounts the list. The stock gives each kind once per line of a file, so the list is bounded by the program and the recount is cheap next to adding a line to the window. The lambdas hold a plain pointer to the action, which the menu owns. The menu and this object probably both go down with the main window, so the pointer carries the same assumption as `warnings_` does in those hooks; the order of destruction is still worth a quick look.

A test should find the action by its object name and compare its whole text. It should cover the text before any run, after one warning that is not a collision, after one and after two collisions, after a restore to fewer warnings, and after a new run start. The first and last of these must be exactly "Waarschuwingen ...", which pins down that a run without warnings leaves the menu as it is now.

@@ -2,21 +2,48 @@
  * Adds the workpiece and warnings items to the simulation menu and wires the RunStock, built on
  * the simulator, to the user interface. Its warnings fill the warnings window, its blank faults
  * become message boxes, and the dialog's accepted setup is handed back to it. A run start clears
- * the window, and a restore of warnings rebuilds it from the stock's list. The hook connections
- * are stored in connections_ for the life of this object, whose QObject parent is `window`.
+ * the window, and a restore of warnings rebuilds it from the stock's list. The warnings item shows
+ * the number of warnings, and of chuck collisions among them, and follows the same hooks. The hook
+ * connections are stored in connections_ for the life of this object, whose QObject parent is
+ * `window`.
  */
 #include "app/WorkpieceMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "app/WarningsWindow.h"
 #include "app/WorkpieceDialog.h"
 #include "platform/TakeKeyboard.h"
 #include "run/Host.h"
 #include "run/Simulator.h"
+#include "stock/StockWarnings.h"
 
 namespace draivo {
+
+namespace {
+
+// The text of the warnings item: "Waarschuwingen ..." without warnings, otherwise with their
+// number, and with the number of chuck collisions when there are any:
+// "Waarschuwingen (3, waarvan 1 botsing) ...".
+QString WarningsItemText(const std::vector<StockWarning>& warnings) {
+  if (warnings.empty()) return "Waarschuwingen ...";
+  const auto collisions =
+      std::count_if(warnings.begin(), warnings.end(), [](const StockWarning& warning) {
+        return warning.kind == WarningKind::ChuckCollision;
+      });
+  QString counts = QString::number(warnings.size());
+  if (collisions > 0) {
+    counts += ", waarvan " + QString::number(collisions);
+    counts += collisions == 1 ? " botsing" : " botsingen";
+  }
+  return "Waarschuwingen (" + counts + ") ...";
+}
+
+}  // namespace
 
 WorkpieceMenu::WorkpieceMenu(Simulator& simulator, Host& host, QMenu* menu, QWidget* window)
     : QObject(window), sim_(simulator), host_(host), stock_(simulator), window_(window) {
@@ -24,7 +51,7 @@
   werkstuk->setObjectName("mnuBewerkingWerkstuk");
   connect(werkstuk, &QAction::triggered, this, &WorkpieceMenu::showDialog);
   warnings_ = new WarningsWindow([this](const StockWarning& w) { selectBlock(w); }, window);
-  auto* waarschuwingen = menu->addAction("Waarschuwingen ...");
+  auto* waarschuwingen = menu->addAction(WarningsItemText({}));
   waarschuwingen->setObjectName("mnuBewerkingWaarschuwingen");
   // The window keeps its lines between showings; only a run start or a restore clears them.
   connect(waarschuwingen, &QAction::triggered, warnings_, [this] {
@@ -32,12 +59,22 @@
     warnings_->raise();
   });
 
-  connections_.push_back(sim_.onRunStart.connect([this] { warnings_->clear(); }));
-  connections_.push_back(
-      stock_.onWarning.connect([this](const StockWarning& w) { warnings_->add(w); }));
-  connections_.push_back(stock_.onWarningsRestored.connect([this] {
+  const auto showCount = [this, waarschuwingen] {
+    waarschuwingen->setText(WarningsItemText(stock_.warnings()));
+  };
+  // A run starts without warnings; the stock, which follows the same hook, is not asked here.
+  connections_.push_back(sim_.onRunStart.connect([this, waarschuwingen] {
+    warnings_->clear();
+    waarschuwingen->setText(WarningsItemText({}));
+  }));
+  connections_.push_back(stock_.onWarning.connect([this, showCount](const StockWarning& w) {
+    warnings_->add(w);
+    showCount();
+  }));
+  connections_.push_back(stock_.onWarningsRestored.connect([this, showCount] {
     warnings_->clear();
     for (const StockWarning& warning : stock_.warnings()) warnings_->add(warning);
+    showCount();
   }));
   connections_.push_back(
       stock_.onBlankFault.connect([this](const BlankCommentFault& f) { blankFault(f); }));
